The recording audio backend ignores bad calls without a word. Playing on an unknown source or with a null clip, stopping or destroying an unknown source, and updating with a negative or NaN step all do nothing, and a play whose pitch is not above zero counts as finished at once. Whoever debugs a headless run cannot tell why a sound is missing. Each of these cases should explain itself on stderr, with the source id or value involved, while its effect stays as it is. Creating a source when the ids are used up should also report that and return 0.

This backend replaces a real sound output in headless runs, so its state and its record of plays are all that anyone has to go on. Play looks the source up and returns at once if the source is unknown or the clip is null. Those are two different mistakes, but they share one condition and leave no trace. Someone who then finds a play missing from the ring cannot tell whether the source was gone, the id was wrong, the clip was null, or Play was never called.

The same silence appears in the neighbouring calls. DestroySource discards the result of erase, although that count says whether the source existed. Stop acts if the lookup succeeds and otherwise falls through. Update returns early for any step that is not above zero, which treats a harmless zero step like a negative or NaN one. The last two point to a fault in the caller's clock, and the symptom is a sound that never ends, far from its cause.

Ignoring these calls is still the right behaviour. The AudioBackend contract says that unknown sources are ignored, so throwing or asserting would break callers that rely on it. The interface also returns void from Play, Stop and DestroySource, so there is no result to carry an error. A line of text is the one channel that leaves the effect of each call alone. I write it to stderr with std::fprintf, which needs nothing beyond the standard library. The project probably has its own logger, since the comments on AudioClip speak of logging, but which function that is would still have to be checked.

For an unknown source, the message can say more than "unknown". Ids come from nextSource_ in ascending order, starting at 1, and are not reused. An id that is positive and below nextSource_ but absent from the map therefore belonged to a source that has been destroyed, and any other absent id was never created. The two cases send the reader to different places: the first suggests a lifetime bug, the second a wrong or uninitialised id. One small helper makes that distinction, and Play, Stop and DestroySource all use it, so their wording agrees.

Suppose sources 1 and 2 have been created and source 1 destroyed, so nextSource_ is 3. Today, Play on source 1 with a clip named "step" returns silently. With the change it still returns without touching any countdown, but stderr reads "RecordingAudioBackend::Play of clip 'step' ignored for source 1, which was already destroyed". The same call on source 7 ends in "never created" instead. Play needs its own message rather than the one shared by Stop and DestroySource, because the clip name is usually the quickest way to find the call site.

In Play I split the combined condition and keep the source check first. If the source is unknown and the clip is null as well, the source is what gets reported, and the clip name prints as "(null)" so that the null pointer is not dereferenced. If the source exists and the clip is null, a separate message says so. That call still returns before the countdown is assigned, so a sound already running on the source carries on as it does now.

Pitch is a different case, because the play is accepted. The countdown expression gives 0.0 whenever pitch is not above zero, so the source is never seen playing. I keep that result and report the pitch just before it. The test is the negated form, !(pitch > 0.0f), which matches the condition in the expression exactly and so catches NaN too. A pitch of 0 on a 2 second clip still gives a countdown of 0.0, and the message now says that the play counts as finished at once. AudioSystem clamps pitch before it calls a backend, so this should mostly show up in tests that drive the backend directly.

Update needs some care to avoid noise. A step of zero is an ordinary frame in which no time passed, so it stays silent. Inside the existing early return I compare the step with 0.0f, which is unequal for negative values and for NaN but equal for both signs of zero. A step of -0.5 therefore prints its value and returns, where today it only returns. A caller that passes a bad step every frame gets a line every frame, which I accept because each one is a separate failure to advance time.

CreateSource has a remote failure of its own. When nextSource_ holds the largest int, the increment overflows, which is undefined behaviour for a signed type. The contract already provides an answer: return 0 when no source can be made, and log why. I check for the limit before the increment, so the largest value itself is never handed out and nextSource_ stays valid for the comparison in the helper. This is the one place where a return value differs from today, and no realistic run reaches it.

Tests should capture stderr and pin down the distinction between destroyed and never created, the null clip message and the pitch message, along with the silence of a zero step. They should also check that the effects hold: a refused play is absent from Plays, and a play with pitch 0 is present but not playing. The id limit is impractical to reach through the public interface, so I would leave that check to review. The comment at the top of the file should mention the messages as well, since it is where a reader learns how this backend behaves.

@@ -2,12 +2,32 @@
  * Stands in for a sound output without making sound. Each source has a countdown of seconds left,
  * set by Play, run down by Update and read by IsPlaying, so sounds end only if Update is called.
  * Every accepted play is also written to a ring that Plays reads back oldest first.
+ * A Play, Stop, DestroySource or Update that is ignored because of a bad argument says why on stderr,
+ * since a headless run has no other sign that a sound went missing.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include "platform/audio/AudioClip.h"
 
+#include <cstdio>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Ids are handed out in order from 1 and never reused, so an absent id below the next one belonged to a
+// source that has since been destroyed.
+const char* UnknownSourceReason(int source, int nextSource) {
+    return source > 0 && source < nextSource ? "already destroyed" : "never created";
+}
+
+void ReportUnknownSource(const char* call, int source, int nextSource) {
+    std::fprintf(stderr, "RecordingAudioBackend::%s ignored for source %d, which was %s\n", call, source,
+                 UnknownSourceReason(source, nextSource));
+}
+
+}  // namespace
 
 // At least one slot is needed, since next_ is taken modulo the capacity.
 RecordingAudioBackend::RecordingAudioBackend(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {
@@ -15,20 +35,42 @@
 }
 
 int RecordingAudioBackend::CreateSource() {
+    // Stops one short of the largest int, so that the increment below cannot overflow.
+    if (nextSource_ == std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "RecordingAudioBackend::CreateSource failed: all source ids up to %d are used\n",
+                     nextSource_ - 1);
+        return 0;
+    }
     int id = nextSource_++;
     remainingSeconds_.emplace(id, 0.0);
     return id;
 }
 
 void RecordingAudioBackend::DestroySource(int source) {
-    remainingSeconds_.erase(source);
+    if (remainingSeconds_.erase(source) == 0)
+        ReportUnknownSource("DestroySource", source, nextSource_);
 }
 
 void RecordingAudioBackend::Play(int source, const std::shared_ptr<const AudioClip>& clip, float volume,
                                  float pitch) {
     auto it = remainingSeconds_.find(source);
-    if (it == remainingSeconds_.end() || !clip)
+    if (it == remainingSeconds_.end()) {
+        std::fprintf(stderr, "RecordingAudioBackend::Play of clip '%s' ignored for source %d, which was %s\n",
+                     clip ? clip->name().c_str() : "(null)", source,
+                     UnknownSourceReason(source, nextSource_));
         return;
+    }
+    if (!clip) {
+        std::fprintf(stderr, "RecordingAudioBackend::Play ignored for source %d: the clip is null\n", source);
+        return;
+    }
+    // Still an accepted play, but one that IsPlaying never sees; negated so that NaN is reported too.
+    if (!(pitch > 0.0f)) {
+        std::fprintf(stderr,
+                     "RecordingAudioBackend::Play of clip '%s' on source %d counts as finished at once: "
+                     "pitch %g is not above zero\n",
+                     clip->name().c_str(), source, static_cast<double>(pitch));
+    }
     // Pitch changes the length: a 2 second clip at pitch 0.5 counts down from 4 seconds.
     it->second = pitch > 0.0f ? clip->durationSeconds() / static_cast<double>(pitch) : 0.0;
 
@@ -50,8 +92,11 @@
 
 void RecordingAudioBackend::Stop(int source) {
     auto it = remainingSeconds_.find(source);
-    if (it != remainingSeconds_.end())
-        it->second = 0.0;
+    if (it == remainingSeconds_.end()) {
+        ReportUnknownSource("Stop", source, nextSource_);
+        return;
+    }
+    it->second = 0.0;
 }
 
 bool RecordingAudioBackend::IsPlaying(int source) const {
@@ -65,8 +110,14 @@
 
 void RecordingAudioBackend::Update(float deltaSeconds) {
     // Written as a negated test so that NaN is turned away along with zero and negative steps.
-    if (!(deltaSeconds > 0.0f))
+    if (!(deltaSeconds > 0.0f)) {
+        // Zero is an ordinary frame in which no time passed; a negative or NaN step is the caller's mistake.
+        if (deltaSeconds != 0.0f) {
+            std::fprintf(stderr, "RecordingAudioBackend::Update ignored: a step of %g seconds is not valid\n",
+                         static_cast<double>(deltaSeconds));
+        }
         return;
+    }
     for (auto& [source, remaining] : remainingSeconds_) {
         remaining = remaining > deltaSeconds ? remaining - deltaSeconds : 0.0;
     }
